The rule that ties a latitude to its angular distance from a polar centre is written out again in the polar branches of several azimuthal projections, once per hemisphere or with its own sign choice. The stereographic without scale factor also repeats the pole test and the polar layout that the other projections share. A sign slip in one copy would put a single projection in the wrong hemisphere unnoticed. Please have these places state the polar rule once and share it. Results, failures and the 1e-10 pole limit of that stereographic must stay exactly as they are.

The polar aspects all rest on one small fact: the angular distance of a point from the centre is pi/2 minus the latitude about the north pole, and pi/2 plus the latitude about the south pole. Today the forwards spell this out in different shapes. Stereographic_Forward has a whole branch per pole, one with kQuarterPi - phi / 2 and one with kQuarterPi + phi / 2. Equidistant_Azimuth_Forward picks the sign inside kHalfPi + (o.North() ? -phi : phi), and EqualArea_Azimuth_Forward does so inside a kQuarterPi expression. The way back, North() ? kHalfPi - c : c - kHalfPi, stands in Centre::FromDistance and again in Gnomonic_Inverse.

Conformal_Azimuth_Forward and Conformal_Azimuth_Inverse go further and bypass Centre when the origin is a pole. The forward compares the origin latitude with both poles, chooses the sign from phi0 > 0 and writes the easting and northing itself, although PolarPoint already lays out a radius about either pole. The inverse has two separate blocks, which differ only in the sign passed to atan2 and in the direction of the subtraction. Nothing is wrong numerically, but a reader has to compare signs by eye in each place to see that they agree.

I give Centre two members, PolarDistance(phi) and PolarLatitude(c), which are inverses of each other. They belong there because Centre already knows which pole it is about through North(). The forwards then read as their textbook formulas: the tangent of half the distance for the stereographic, the distance itself for the equidistant, and twice the sine of half the distance for the equal-area. The two branches of Stereographic_Forward collapse into one Polar() branch whose only remaining sign choice is the antipode, -kHalfPi for the north and kHalfPi for the south.

The conformal pair needs more care, because it decides what counts as polar by its own test: within kTolerance, an absolute 1e-10, of a pole. The obvious shortcut is to build the centre with Centre o(t), as the other projections do, and take the binding's aspect. I don't do that. The binding probably finds the aspect with a comparison of its own, and if that is the two-argument qlequal, its tolerance is relative, so near pi/2 it reaches about 1.57e-10 rather than 1e-10. An origin between the two limits would then change branch. The binding's test would have to be checked before anyone unified the two.

Instead I add a static function, PolarOrOblique, that starts from the oblique centre the forward builds today, with the same stored sine and cosine, and sets the aspect to NorthPolar or SouthPolar when the existing comparison holds. The forward and the inverse both use it, so the limit is written once for this projection. An origin on the equator stays oblique here, as it does now. In the inverse I use the centre only for the polar case. The lines after it work from phi0 and their own sines and cosines, and rerouting them could move the last digits.

Bit-for-bit equality matters, since I promise unchanged results. The stereographic and equal-area forwards now halve a sum instead of summing halves. kQuarterPi is exactly half of kHalfPi as a double, and division by 2 is exact for any latitude of ordinary size, so (kHalfPi - phi) / 2 rounds to the same value as kQuarterPi - phi / 2. The equidistant forward and the polar inverses keep the same operations in the same order.

Take a north polar centre and a latitude of pi/6. Stereographic_Forward computes kQuarterPi - phi / 2, about 0.5236 today, and the tangent gives a radius of about 0.57735 rk. With the shared rule the distance is about 1.0472, its half is again 0.5236, and the radius is the same. For that latitude the equidistant radius is about 1.0472 rq and the equal-area radius is rq, both before and after. About the south pole, the latitude -pi/6 gives these same distances.

For the inverse, take Conformal_Azimuth_Inverse with the origin at the south pole and the point x = 0, y = 2 * a. Today the second block gives the longitude lam0 + atan2(0, 2a), which is lam0, and the latitude 2 * atan2(2a, 2a) - kHalfPi, which is 0. Through PolarLongitude and PolarLatitude it gives the same pair. x is still overwritten only after the longitude has been taken from the old x and y, and the latitude depends on rho alone, so the order of the two assignments stays safe.

The failures keep their conditions too. Stereographic_Forward still answers 0 for a latitude that qlequal matches to the opposite pole, and it tests this before writing anything to x and y. A NaN origin latitude in the conformal pair fails both comparisons, as it does today, and so stays on the oblique path. The signatures of the formulas do not change, and the new members live inside Centre, which is defined in this file, so the function tables and the header need nothing.

A test should pin down both poles for each projection touched, because the sign is the thing that can go wrong. I would check the forward at latitudes of pi/6 and -pi/6 against the radii above, with a longitude offset that makes the signs of x and y distinguishable, and then the round trip. For the stereographic without scale factor I would add origins 0.5e-10 and 2e-10 short of a pole, one on each side of its limit, and compare the results with those of the present code. A last case is the antipode of each pole in Stereographic_Forward, which must still fail.

@@ -80,8 +80,26 @@
     // About a latitude of the given sine and cosine, in the oblique form.
     Centre(double latitude, double s, double c) : aspect(Oblique), phi0(latitude), sinPhi0(s), cosPhi0(c) {}
 
+    // About the origin latitude for the stereographic without scale factor:
+    // polar within 1e-10 of a pole, whatever aspect the binding found, and
+    // oblique otherwise.
+    static Centre PolarOrOblique(const T& t)
+    {
+        Centre o(t.m_dOriginLatitude, t.m_azimuthal.sinOrigin, t.m_azimuthal.cosOrigin);
+        if (std::fabs(o.phi0 - kHalfPi) < kTolerance)
+            o.aspect = NorthPolar;
+        else if (std::fabs(o.phi0 + kHalfPi) < kTolerance)
+            o.aspect = SouthPolar;
+        return o;
+    }
+
     bool Polar() const { return aspect == NorthPolar || aspect == SouthPolar; }
     bool North() const { return aspect == NorthPolar; }
+
+    // In the polar aspects: the angular distance of latitude phi from the
+    // centre, and the latitude at angular distance c.
+    double PolarDistance(double phi) const { return kHalfPi + (North() ? -phi : phi); }
+    double PolarLatitude(double c) const { return North() ? kHalfPi - c : c - kHalfPi; }
 
     // The point's offset from the centre: sin c sin Z, sin c cos Z and
     // cos c, with c its angular distance and Z its azimuth. Rounding can
@@ -124,7 +142,7 @@
         double dl, phi;
         if (Polar()) {
             dl = PolarLongitude(x, y);
-            phi = North() ? kHalfPi - c : c - kHalfPi;
+            phi = PolarLatitude(c);
         } else if (std::fabs(rho) < kTolerance) {
             dl = 0;
             phi = phi0;
@@ -154,14 +172,10 @@
     const double phi = y;
     const Trig p(phi, x - t.m_dCentralMeridian);
     const double rk = 2 * t.m_dRqSeries * t.m_dScale;
-    if (o.North()) {
-        if (qlequal(phi, -kHalfPi))
+    if (o.Polar()) {
+        if (qlequal(phi, o.North() ? -kHalfPi : kHalfPi))
             return 0;
-        o.PolarPoint(rk * std::tan(kQuarterPi - phi / 2), p, x, y);
-    } else if (o.Polar()) {
-        if (qlequal(phi, kHalfPi))
-            return 0;
-        o.PolarPoint(rk * std::tan(kQuarterPi + phi / 2), p, x, y);
+        o.PolarPoint(rk * std::tan(o.PolarDistance(phi) / 2), p, x, y);
     } else {
         const Centre::Offset d = o.OffsetOf(p);
         if (qlequal(d.cosc, -1))
@@ -217,7 +231,7 @@
     const Trig p(phi, x - t.m_dCentralMeridian);
     const double rq = t.m_dRqSeries;
     if (o.Polar()) {
-        o.PolarPoint((kHalfPi + (o.North() ? -phi : phi)) * rq, p, x, y);
+        o.PolarPoint(o.PolarDistance(phi) * rq, p, x, y);
         return 1;
     }
     const Centre::Offset d = o.OffsetOf(p);
@@ -253,7 +267,7 @@
     const Trig p(phi, x - t.m_dCentralMeridian);
     const double rq = t.m_dRqSeries;
     if (o.Polar()) {
-        o.PolarPoint(2 * rq * std::sin(kQuarterPi + (o.North() ? -phi : phi) / 2), p, x, y);
+        o.PolarPoint(2 * rq * std::sin(o.PolarDistance(phi) / 2), p, x, y);
         return 1;
     }
     const Centre::Offset d = o.OffsetOf(p);
@@ -285,17 +299,14 @@
 // otherwise the oblique form, laid out by the azimuth of the point.
 unsigned char QlPrjTranslator::Formulas::Conformal_Azimuth_Forward(const T& t, double& x, double& y)
 {
-    const double phi0 = t.m_dOriginLatitude;
+    const Centre o = Centre::PolarOrOblique(t);
     const double dl = x - t.m_dCentralMeridian, phi = y;
     const Trig p(phi, dl);
     const double a = t.m_dA;
-    if (std::fabs(phi0 - kHalfPi) < kTolerance || std::fabs(phi0 + kHalfPi) < kTolerance) {
-        const double r = 2 * a * std::tan(kQuarterPi + (phi0 > 0 ? -phi : phi) / 2);
-        x = r * p.sinDl;
-        y = phi0 > 0 ? -r * p.cosDl : r * p.cosDl;
-        return 1;
-    }
-    const Centre o(phi0, t.m_azimuthal.sinOrigin, t.m_azimuthal.cosOrigin);
+    if (o.Polar()) {
+        o.PolarPoint(2 * a * std::tan(o.PolarDistance(phi) / 2), p, x, y);
+        return 1;
+    }
     const Centre::Offset d = o.OffsetOf(p);
     if (std::fabs(d.cosc) > 1)
         return 0;
@@ -317,14 +328,10 @@
         y = phi0;
         return 1;
     }
-    if (std::fabs(phi0 - kHalfPi) < kTolerance) {
-        x = lam0 + std::atan2(x, -y);
-        y = kHalfPi - 2 * std::atan2(rho, 2 * a);
-        return 1;
-    }
-    if (std::fabs(phi0 + kHalfPi) < kTolerance) {
-        x = lam0 + std::atan2(x, y);
-        y = 2 * std::atan2(rho, 2 * a) - kHalfPi;
+    const Centre o = Centre::PolarOrOblique(t);
+    if (o.Polar()) {
+        x = lam0 + o.PolarLongitude(x, y);
+        y = o.PolarLatitude(2 * std::atan2(rho, 2 * a));
         return 1;
     }
     const double c = 2 * std::atan(rho / (2 * a));
@@ -440,7 +447,7 @@
     } else if (o.Polar()) {
         dl = o.PolarLongitude(x, y);
         const double c = std::atan(rho / rq);
-        phi = o.North() ? kHalfPi - c : c - kHalfPi;
+        phi = o.PolarLatitude(c);
     } else if (o.aspect == Equatorial) {
         dl = std::atan(x / rq);
         phi = std::atan(std::cos(dl) * y / rq);
